The tests barely check what the server log writes. In the shared-file test, the pattern takes a line with or without the peer address, and with either "Sent" or "Recv", so a server entry that lost its address or swapped its direction still passes. The test that removes a log's file looks only for the tail of the new entry. Please check server entries to the byte: peer address, direction, both ways of showing line breaks, status lines, text already in the file, and when the file is made. Operators read these logs to see who sent what.

The server log's entry has three parts in front of the data: the peer's address, the direction word and the time. A reader needs the first two to tell which connection a line belongs to and which way the bytes went. The shared-file test is where server lines meet a pattern, and that pattern opens with `(0\\.0\\.0\\.0:0 )?(Sent|Recv) `. The question mark makes the address optional, and the alternation accepts either direction on any line.

That looseness has an understandable cause. Client logs and server connections write to one file there, client lines have no address, and a single regular expression has to accept both kinds. What the test then keeps of a match is `m[4]`, the letter, which it uses to count entries. The first two groups are captured and thrown away, so the test never asks whether the start of a line fits the writer that produced it.

A concrete line shows the gap. Suppose the first server connection, whose letter is 'e', writes "Recv 2024-01-02 03:04:05.678: " and then 3000 times 'e', without the address. The optional group matches nothing, the rest matches, and `counts['e']` goes up by one. After 200 such lines the final check is satisfied. The same holds if the line says "Sent" although the connection received the block.

With the new check, the letter 'e' selects the fifth writer, whose `Start` is "0.0.0.0:0 Recv". The line above yields an empty first group and "Recv" in the second, so the comparison fails and prints the letter. A correct line yields "0.0.0.0:0 " and "Recv", which join to exactly the expected text. The opposite mistake is caught too: a client line that carries an address no longer fits its writer's start.

I considered tightening the pattern instead, with one alternative per writer. That would need more groups or a separate expression for every letter, and the back-reference `\4` depends on the group numbers. Comparing the captured groups leaves the pattern alone and gives a better message, since the failure shows both starts rather than just the first 80 characters of a line that did not match.

The expected start belongs next to the call that writes the line, so each writer becomes a small `TWriter` with a `Start` and a `Write`. A separate list of starts in parallel with the list of functions would be a smaller change, but the two could drift apart when someone reorders the writers. The position still picks the letter, so the counting loop and the final count work as before, and the thread body only has to call `Write`.

Indexing `writers` by the letter needs a glance at bounds. The letter comes from a successful match, and there are six writers for the letters 'a' to 'f', which the comment on the list already states. The match is asserted before the letter is taken, so the subtraction of 'a' gives an index from 0 to 5. I use an assertion rather than an expectation for the start, because a systematic mistake would otherwise print hundreds of failures.

The address itself is fixed in these tests. The framework's header says that a connection's peer text is "0.0.0.0:0" when it is not a TCP connection with a socket handler and binding, and the tests hand over plain components or a null pointer. I put that text and its blank into `kPeer`, so that the expected texts share one constant. Real addresses would need a real socket, which is a different kind of test and would make these ones depend on the network.

The shared-file test cannot show the rest of a server entry, because its blocks are a single repeated letter. So there is a test that compares a whole server file. One connection connects, receives and disconnects while a second one sends, all on one thread, so the order of the entries is known. That pins the status lines, both directions, the address in front of each entry and the treatment of unusual bytes.

For line breaks I use the block "A\r\nB\nC\rD", since it holds a pair, a lone LF and a lone CR. With `ReplaceCRLF` off, the documented result is A, CR LF, tab, B, LF, tab, C, "<CR>", D. With it on, the result is "A<EOL>B<LF>C<CR>D". The sent block has the bytes 0x81 and 0x02 before "hi": the first goes through as it is and the second is spelled "<0x02>". I set `ReplaceCRLF` explicitly in both runs, so the test does not depend on which default the server log picks.

The same test covers appending. The file starts with "old\r\n", the first server log writes its four entries after it, and a second server log opened later writes four more. Comparing the complete text after each run shows that neither opening truncates the file. Each log lives inside the `converse` lambda, so its connections and the log itself are gone before the text is read, and the second run has to open the file again.

When the server's file comes into being also deserves a check. The header says that the server log opens its file on the first line, while `OpenNow` opens it at once. The second test runs both ways: after accepting a connection the file exists only if `OpenNow` was called, and its text is empty in either case. One received "x" then gives exactly one entry. This also states that accepting a connection writes nothing, which the shared-file test relies on silently, since its pattern has no room for a status line.

The removed-file test has a milder form of the same looseness. It searches for ": after\r\n", which a file with an extra entry, a missing address or a wrong direction would still contain. Comparing the masked text with "Sent <T>: after\r\n" for the client and "0.0.0.0:0 Recv <T>: after\r\n" for the server covers the old search and more, so it takes the place of that line. I keep the search for "before", because it names the most likely mistake directly.

All of this stays within the tests, and the expected texts follow from the documented format of the logs. Times are the one part that cannot be compared directly, so they go through `MaskTimes` in the new comparisons, while the shared-file pattern still checks the shape of the time on every line. The remaining assumption is that a server connection takes `ReplaceCRLF` from its log when it is accepted, which is probably so because the connection has a setting of its own. Setting it before `Accept` is right in either case.

@@ -28,6 +28,10 @@
 // Has no capture group on purpose: the pattern for shared lines embeds it and counts its own
 // groups, so a group added here would shift the \4 there.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// What a server log puts in front of each entry. The connections of these tests are plain
+// components or none at all, not TCP connections, so the peer's address is always the zero one.
+const std::string kPeer = "0.0.0.0:0 ";
 
 // Opened as binary so that line ends arrive as written. A file that cannot be opened gives empty
 // text, not an error.
@@ -92,6 +96,62 @@
             "Stat Disconnected.\r\n");
 }
 
+// A server log writes the same kinds of entries as a client log, each with the peer's address in
+// front. Both ways of showing line breaks are checked, and a log opened on a file that already
+// holds text writes after that text.
+TEST_F(LogFileBaseTest, ServerEntriesCarryThePeerAndFollowTheOldText) {
+  const std::string name = File("server.log");
+  std::ofstream(name, std::ios::binary) << "old\r\n";
+  // The log and its connections live inside this function, so each call opens the file again.
+  const auto converse = [&](bool aReplaceCRLF) {
+    TnyxIdLogFileServer server;
+    server.Filename = name;
+    // Set before Accept, so that it holds for both connections.
+    server.ReplaceCRLF = aReplaceCRLF;
+    TComponent c1, c2;
+    std::unique_ptr<TIdConnectionIntercept> s1(server.Accept(&c1)), s2(server.Accept(&c2));
+    s1->Connect(&c1);
+    // A pair, a lone LF and a lone CR.
+    TIdBytes received = Bytes("A\r\nB\nC\rD");
+    s1->Receive(received);
+    TIdBytes sent = Bytes("\x81\x02hi");
+    s2->Send(sent);
+    s1->Disconnect();
+  };
+  // The entries of one call; only the received data depends on ReplaceCRLF.
+  const auto entries = [](const std::string& aReceived) {
+    return kPeer + "Stat Connected.\r\n" +
+           kPeer + "Recv <T>: " + aReceived + "\r\n" +
+           kPeer + "Sent <T>: \x81<0x02>hi\r\n" +
+           kPeer + "Stat Disconnected.\r\n";
+  };
+
+  converse(false);
+  const std::string kept = "old\r\n" + entries("A\r\n\tB\n\tC<CR>D");
+  EXPECT_EQ(MaskTimes(ReadAll(name)), kept);
+
+  converse(true);
+  EXPECT_EQ(MaskTimes(ReadAll(name)), kept + entries("A<EOL>B<LF>C<CR>D"));
+}
+
+// Accepting a connection writes nothing. Without OpenNow the first entry makes the file; OpenNow
+// makes it at once, still empty.
+TEST_F(LogFileBaseTest, ServerFileIsMadeByTheFirstEntryOrByOpenNow) {
+  for (const bool openNow : {false, true}) {
+    SCOPED_TRACE(openNow ? "OpenNow" : "first entry");
+    const std::string name = File(openNow ? "now.log" : "lazy.log");
+    TnyxIdLogFileServer server;
+    server.Filename = name;
+    if (openNow) server.OpenNow();
+    std::unique_ptr<TIdConnectionIntercept> connection(server.Accept(nullptr));
+    EXPECT_EQ(std::filesystem::exists(name), openNow);
+    EXPECT_EQ(ReadAll(name), "");
+    TIdBytes b = Bytes("x");
+    connection->Receive(b);
+    EXPECT_EQ(MaskTimes(ReadAll(name)), kPeer + "Recv <T>: x\r\n");
+  }
+}
+
 // Client logs of their own, one client log shared by two threads and a
 // server log's connections, all on one file: every line comes out whole.
 TEST_F(LogFileBaseTest, WritersOfOneFileNeverMixInsideALine) {
@@ -110,13 +170,21 @@
   TComponent c1, c2;
   std::unique_ptr<TIdConnectionIntercept> s1(server.Accept(&c1)), s2(server.Accept(&c2));
 
+  // Start is what each line of the writer must hold in front of the blank and the time.
+  struct TWriter {
+    std::string Start;
+    std::function<void(TIdBytes&)> Write;
+  };
   // The position in this list picks the letter a writer repeats, from 'a' for the first to 'f' for
   // the sixth. The third and fourth share one client log, so locking inside a single log is tested
   // too.
-  std::vector<std::function<void(TIdBytes&)>> writers = {
-      [&](TIdBytes& b) { clients[0]->Send(b); },   [&](TIdBytes& b) { clients[1]->Receive(b); },
-      [&](TIdBytes& b) { clients[2]->Send(b); },   [&](TIdBytes& b) { clients[2]->Receive(b); },
-      [&](TIdBytes& b) { s1->Receive(b); },        [&](TIdBytes& b) { s2->Send(b); },
+  const std::vector<TWriter> writers = {
+      {"Sent", [&](TIdBytes& b) { clients[0]->Send(b); }},
+      {"Recv", [&](TIdBytes& b) { clients[1]->Receive(b); }},
+      {"Sent", [&](TIdBytes& b) { clients[2]->Send(b); }},
+      {"Recv", [&](TIdBytes& b) { clients[2]->Receive(b); }},
+      {kPeer + "Recv", [&](TIdBytes& b) { s1->Receive(b); }},
+      {kPeer + "Sent", [&](TIdBytes& b) { s2->Send(b); }},
   };
   std::vector<std::thread> threads;
   // w is captured by value, because the loop has moved on by the time a thread reads it.
@@ -124,7 +192,7 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kLines; ++i) {
         TIdBytes block(kWidth, uint8_t('a' + w));
-        writers[w](block);
+        writers[w].Write(block);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -134,7 +202,8 @@
 
   // Group 4 is the first letter, and \4 repeated 2999 times demands the same letter for the rest
   // of the 3000. One byte from another writer breaks the match. The optional prefix is the peer
-  // address that server lines start with.
+  // address that server lines start with. The pattern alone takes any line with or without it, and
+  // with either word, so the start is compared with the writer's own below.
   const std::regex line("(0\\.0\\.0\\.0:0 )?(Sent|Recv) " + kTime + ": (([a-f])\\4{" +
                         std::to_string(kWidth - 1) + "})");
   std::map<char, int> counts;
@@ -146,7 +215,10 @@
     text.pop_back();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 80);
-    ++counts[m[4].str()[0]];
+    // The letter tells who wrote the line, and so which address and direction it must start with.
+    const char letter = m[4].str()[0];
+    ASSERT_EQ(m[1].str() + m[2].str(), writers[size_t(letter - 'a')].Start) << letter;
+    ++counts[letter];
   }
   // Whole lines are not enough: each letter must come 200 times, or entries were lost.
   for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(counts[char('a' + w)], kLines) << char('a' + w);
@@ -205,7 +277,10 @@
     EXPECT_NO_THROW(log.Write("after"));
     const std::string text = ReadAll(name);
     EXPECT_EQ(text.find("before"), std::string::npos) << text;
-    EXPECT_NE(text.find(": after\r\n"), std::string::npos) << text;
+    // The new file holds that one entry and nothing else. The client log sends it, while the server
+    // log's connection receives it.
+    const std::string start = std::string(kind) == "client" ? "Sent" : kPeer + "Recv";
+    EXPECT_EQ(MaskTimes(text), start + " <T>: after\r\n");
     // Its directory gone too: the entry is dropped and counted.
     std::filesystem::remove_all(Dir);
     // Earlier steps may have raised the count already, so only the increase is checked.
